A 2.4 frame can be flagged as unsynchronised although its data is stored as it reads, and then real 0x00 bytes after 0xFF are lost from its content. When an uncompressed frame's data length equals its stored size, return that data unaltered, so pictures and other binary frames survive.

For version 4, `unsynchronised` is true as soon as the frame's format flag or the tag header's flag is set, and the data then goes through `resynchronised`, which takes out each 0x00 that follows 0xFF. That is right only if the writer really put those bytes in. The frame can carry evidence about this: its data length. Today that length is checked for being syncsafe, but its value is used only for a compressed frame, as `inflatedSize`. For an uncompressed frame it is ignored, even when it contradicts the flag.

For an uncompressed frame the data length is the size of the data once resynchronised. If it equals the number of bytes stored after the `added` ones, unsynchronising inserted nothing. In a correctly written frame of that kind there is no 0x00 after 0xFF to take out, because a real one would have gained an extra 0x00 and made the stored data longer. Skipping `resynchronised` therefore changes nothing for correct frames and rescues the wrongly flagged ones. I could instead resynchronise first and compare the result with the length, but that makes a copy just to discard it. Ignoring the flags more broadly would break frames that do need them.

Take frame flags 0x0003, the length bytes 00 00 00 03 and the stored data FF 00 41. The present code returns FF 41, two bytes where the frame announces three. With the comparison, 3 equals the stored size and the content is FF 00 41. The correctly unsynchronised form of the same data is 00 00 00 03 followed by FF 00 00 41. There 3 differs from 4, so the data is still resynchronised and also gives FF 00 41.

A compressed frame must stay out of this, since its length describes the inflated data and says nothing about the stored bytes. A frame without a data length, or with one that differs from the stored size, keeps following the flags. One consequence is that a rescued frame is longer than before, so it can probably exceed a caller's limit that the shortened data just met. Tests should pin down both example frames, the same wrongly flagged data with only the tag header's flag set, a grouped frame so that the group byte is not counted as data, and a compressed unsynchronised frame whose inflated size happens to equal its stored size.

@@ -244,18 +244,26 @@
         return {};
     if (version == 3 && format.compressed)
         inflatedSize = bigEndian(data, 0, 4);
+    // Whether the data length shows that unsynchronising put no bytes into the data.
+    bool storedAsRead = false;
     if (format.hasDataLength) {
-        // In 2.4 the data length is syncsafe, and for a compressed frame it is the inflated size.
+        // In 2.4 the data length is syncsafe. For a compressed frame it is the inflated size, for
+        // any other the size of the data once resynchronised.
         if (!isSyncsafe(data, added - 4))
             return {};
+        const qint64 dataLength = bigEndian(data, added - 4, 4, 7);
         if (format.compressed)
-            inflatedSize = bigEndian(data, added - 4, 4, 7);
+            inflatedSize = dataLength;
+        else
+            storedAsRead = dataLength == data.size() - added;
     }
     data = data.sliced(static_cast<qsizetype>(added));
 
     // In 2.4 the header's unsynchronisation flag applies to every frame; 2.2 and 2.3 were already
-    // resynchronised whole by the walk.
-    const bool unsynchronised = version == 4 && (format.unsynchronised || tag.header.unsynchronised());
+    // resynchronised whole by the walk. A flag can be set on data that is stored as it reads: when
+    // the data length gives the stored size, a 0x00 after 0xFF belongs to the data and stays.
+    const bool unsynchronised = version == 4 && !storedAsRead
+                                && (format.unsynchronised || tag.header.unsynchronised());
     // Only resynchronised data is a copy; other data is read where it
     // stands, so a frame too large is never copied.
     const QByteArray resynchronisedData = unsynchronised ? resynchronised(data) : QByteArray();
